Reading a JSON body pays in full for spotting repeated keys, even though most objects are small and repeat nothing. Each object copies each of its keys into a lookup map, each nested container records its key or index in its parent, and asking for the repeated keys at a pointer splits the whole pointer even when nothing was noted. Small objects should be read without that map, and the other bookkeeping should be done only when a repetition needs it. Wide objects must keep their fast lookup, and parsed values, repeated keys and errors must stay as they are.

The reader does two jobs at once: it builds the document, and it notes keys that occur twice in one object. The second job is what I want to make cheaper. In `key`, each key goes through `try_emplace` on the `members` map of its `Frame`. Each new key therefore costs a map node holding a copy of the key, whether the object has two members or two thousand.

There are two more copies. `place` appends the member with `f.key` passed as an lvalue, so the document gets a copy while the frame keeps the original. `open` also passes a `step` string to `place`, which fills it with the member key or with the element index as text. The frame then stores it in case something inside that container must be noted. The only use of `f.step` is in `noted`, which runs when a repetition has been found.

Take `{"a":1,"b":{"c":2}}`. Under the present lines the outer frame's map gets nodes for `a` and `b`, the inner frame's map gets a node for `c`, and the inner frame stores the step `b`. Nothing is repeated, so all of it is discarded when the containers close. The program's own requests probably look much like this, since the header says that their arguments nest only a few levels.

The map cannot simply go. Its comment says that it exists so that a key is found without searching the members, and a search for each key of a very wide object would take quadratic time. A bounded search does not have that problem. If an object is searched directly only while it has fewer than a fixed number of members, each key costs at most that many comparisons, and the total still grows in proportion to the text.

So I keep both methods and switch between them by width. `kScannedMembers` is 16. While an object has fewer than 16 members, `find_or_enter` compares the new key with the members already in the document. When a key arrives and 16 members are there, it fills `index` from them, and from then on it uses `try_emplace` as today. The value 16 is a judgement, not a measurement: it should cover ordinary argument objects, and 15 string comparisons are cheap, since most of them differ in length or in an early character.

I considered an index of `std::string_view` keys pointing into the document, which would avoid the copies for wide objects too. It is unsafe here, because the members live in a vector that reallocates as it grows, and views of the old strings would then dangle. The index therefore keeps its own strings, but only wide objects pay for them.

The result of the lookup also makes the `repeat` flag unnecessary. `find_or_enter` returns the place of an existing member, or the number of members when the key is new. `key` compares that with the size of the object, and `place` can make the same comparison later, because no member is added between a key and its value. A place below the size means that the value is replaced, and otherwise the member is appended. Since nothing reads `f.key` after the append, it can be moved into the document.

The step can be worked out on demand, because every container on the stack is the value that its parent is currently reading. If the parent is an object, the step is the key stored at the parent's `at`. If it is an array, the open container is the last element, so the index is the array's size minus one. `step_of` does this, and `noted` calls it only when it creates a record. `place` and `open` then no longer need a `step` at all.

A repeated member that holds a container needs care. In `{"a":{"x":1},"a":{"x":1,"x":2}}` the second `a` gets place 0, `key` notes it and erases whatever was noted below the earlier value, and `place` overwrites member 0. When the inner `x` repeats, `step_of` reads the key at place 0 of the outer object, which is `a`, so the record lands under `a` as it does now. Using the last member instead of `at` would be wrong as soon as another member followed the first `a`.

For `{"a":1,"b":2,"a":3}` the present lines find `a` in the map at place 0, set `repeat`, note `a`, and give `{"a":3,"b":2}`. Under the new lines the search finds `a` at place 0, which is below the size of 2, so the same note is made and the same member is overwritten. For `[{"x":1},{"x":1,"x":2}]` the present step of the second object is the array's size before the append, which is 1. The new one is the size after the append minus one, which is also 1.

The change to the index deserves a check at its boundary. With sixteen distinct members present, the next key causes the index to be built with places 0 to 15. If that key is new, it is entered with place 16. If it repeats an earlier one, `try_emplace` returns the earlier place and adds nothing. The object then still has sixteen members when the following key arrives, but the index is no longer empty, so it is not built again.

`repeated_in` has the same habit on the query side. It splits the entire pointer into a vector of unescaped strings before it looks at the tree, so a body without repetitions pays for strings that cannot match anything. Callers such as the argument reader probably ask this for each device reference in a list. I walk the pointer one step at a time instead, and return the empty list as soon as a node has nothing below it.

That walk must accept exactly the pointers accepted today. An empty pointer means the root, and one that does not start with `/` gives the empty list. `~0` and `~1` are unescaped, and any other `~` stays as it stands. `take_step` stops at the next `/` and leaves it at the front of the remainder, so `/a/` still gives the steps `a` and an empty one, and `/` alone gives a single empty step.

Tests should pin down results and not allocation counts. The useful cases are objects of 15, 16, 17 and more members, with a repetition of the first key and of the last key before, at and after the switch to the index. They should check the order of the members, the final values and `repeated_in`. Beside those I would test a repetition inside a replaced member that is followed by another one, a repetition inside an array element, and pointers with escaped and empty steps. The header's introduction speaks of an index for objects in general. Its point about proportional time still holds, but its wording should later mention that small objects do without one.

@@ -8,6 +8,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An object with fewer members than this is searched member by member for
+// each key it reads; a wider one gets an index, so that the work for a key
+// stays bounded however wide the object grows.
+constexpr size_t kScannedMembers = 16;
 
 // Builds the document like nlohmann's own DOM parser, and also notes every
 // key repeated inside an object.
@@ -26,10 +31,8 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    auto [at, fresh] = f.members.try_emplace(k, f.members.size());
-    f.repeat = !fresh;
-    f.at = at->second;
-    if (!fresh) {
+    f.at = find_or_enter(f, k);
+    if (f.at < f.value->size()) {
       RepeatedKeys& here = noted(stack_.size() - 1);
       here.here.push_back(k);
       here.below.erase(k);  // the earlier value, and what was noted in it, is replaced
@@ -50,29 +53,56 @@
  private:
   struct Frame {
     Json* value = nullptr;
-    std::string step;  // this container's member key or index in its parent
     RepeatedKeys* repeated = nullptr;  // made when something below is noted
-    // Objects only: each key read so far -> its member's place, so that a
-    // key is found without searching the members.
-    std::map<std::string, size_t, std::less<>> members;
-    std::string key;     // the member being read
-    bool repeat = false;  // ... and whether it was read before
-    size_t at = 0;        // ... and its place
+    // Objects of kScannedMembers members and more: each key read so far ->
+    // its member's place. Empty in smaller objects.
+    std::map<std::string, size_t, std::less<>> index;
+    std::string key;  // the member being read, until its value is placed
+    // ... and its place: that of the earlier member when the key is repeated,
+    // else the one after the last member.
+    size_t at = 0;
   };
+
+  // The place of the member `key` in the object of `f`, or the number of its
+  // members when the key is new. A new key is entered in the index, if the
+  // object is wide enough to have one.
+  static size_t find_or_enter(Frame& f, const std::string& key) {
+    auto& members = f.value->get_ref<Json::object_t&>();
+    const size_t count = members.size();
+    if (count < kScannedMembers) {
+      for (size_t i = 0; i < count; ++i) {
+        if (members.Container::operator[](i).first == key) return i;
+      }
+      return count;
+    }
+    if (f.index.empty()) {
+      for (size_t i = 0; i < count; ++i) f.index.emplace(members.Container::operator[](i).first, i);
+    }
+    return f.index.try_emplace(key, count).first->second;
+  }
+
+  // The member key or index, in its parent, of the container at stack level
+  // `level` (not the outermost). An open container is the value its parent is
+  // reading: the member at `at`, or the last element.
+  std::string step_of(size_t level) const {
+    const Frame& parent = stack_[level - 1];
+    if (parent.value->is_object())
+      return parent.value->get_ref<Json::object_t&>().Container::operator[](parent.at).first;
+    return std::to_string(parent.value->get_ref<Json::array_t&>().size() - 1);
+  }
 
   // The record of the container at stack level `level`, made (with those
   // above it) when first needed.
   RepeatedKeys& noted(size_t level) {
     Frame& f = stack_[level];
-    if (!f.repeated) f.repeated = level == 0 ? &out_.repeated : &noted(level - 1).below[f.step];
+    if (!f.repeated) f.repeated = level == 0 ? &out_.repeated : &noted(level - 1).below[step_of(level)];
     return *f.repeated;
   }
 
-  // Places a value at the current position and returns where it lives;
-  // `step`, when given, receives its member key or index. Only the open
-  // containers are held by address, and a container's earlier members are
-  // complete by the time it grows.
-  Json* place(Json v, std::string* step) {
+  // Places a value at the current position and returns where it lives. Only
+  // the open containers are held by address, and a container's earlier members
+  // are complete by the time it grows.
+  Json* place(Json v) {
     if (stack_.empty()) {
       out_.value = std::move(v);
       return &out_.value;
@@ -80,23 +110,21 @@
     Frame& f = stack_.back();
     if (f.value->is_object()) {
       auto& members = f.value->get_ref<Json::object_t&>();
-      if (step) *step = f.key;
-      if (f.repeat) {
+      if (f.at < members.size()) {  // a repeated key
         auto& member = members.Container::operator[](f.at);
         member.second = std::move(v);
         return &member.second;
       }
       // Appended directly: ordered_map's own insert would search every member.
-      members.Container::emplace_back(f.key, std::move(v));
+      members.Container::emplace_back(std::move(f.key), std::move(v));
       return &members.back().second;
     }
     auto& elements = f.value->get_ref<Json::array_t&>();
-    if (step) *step = std::to_string(elements.size());
     elements.push_back(std::move(v));
     return &elements.back();
   }
   bool put(Json v) {
-    place(std::move(v), nullptr);
+    place(std::move(v));
     return true;
   }
   bool open(Json v) {
@@ -104,11 +132,8 @@
       error_ = too_deep_error();
       return false;
     }
-    std::string step;
-    Json* where = place(std::move(v), &step);
-    Frame& f = stack_.emplace_back();
-    f.value = where;
-    f.step = std::move(step);
+    Json* where = place(std::move(v));
+    stack_.emplace_back().value = where;
     return true;
   }
   bool close() {
@@ -121,22 +146,20 @@
   std::string error_;
 };
 
-// Splits a JSON pointer into its unescaped steps; false when it is not one.
-bool pointer_steps(std::string_view pointer, std::vector<std::string>& steps) {
-  if (pointer.empty()) return true;
-  if (pointer[0] != '/') return false;
+// Takes the first step off a JSON pointer that begins with '/' and returns it
+// unescaped. What is left is empty or begins with the next step's '/'.
+std::string take_step(std::string_view& pointer) {
   std::string step;
-  for (size_t i = 1; i <= pointer.size(); ++i) {
-    if (i == pointer.size() || pointer[i] == '/') {
-      steps.push_back(std::move(step));
-      step.clear();
-    } else if (pointer[i] == '~' && i + 1 < pointer.size() && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
+  size_t i = 1;
+  for (; i < pointer.size() && pointer[i] != '/'; ++i) {
+    if (pointer[i] == '~' && i + 1 < pointer.size() && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
       step.push_back(pointer[++i] == '0' ? '~' : '/');
     } else {
       step.push_back(pointer[i]);
     }
   }
-  return true;
+  pointer.remove_prefix(i);
+  return step;
 }
 
 }  // namespace
@@ -174,11 +197,12 @@
 
 const std::vector<std::string>& JsonBody::repeated_in(std::string_view pointer) const {
   static const std::vector<std::string> none;
-  std::vector<std::string> steps;
-  if (!pointer_steps(pointer, steps)) return none;
+  if (!pointer.empty() && pointer[0] != '/') return none;  // not a JSON pointer
   const RepeatedKeys* node = &repeated;
-  for (const auto& step : steps) {
-    auto it = node->below.find(step);
+  while (!pointer.empty()) {
+    // Mostly nothing is repeated, and then no step need be unescaped.
+    if (node->below.empty()) return none;
+    auto it = node->below.find(take_step(pointer));
     if (it == node->below.end()) return none;
     node = &it->second;
   }
